The principals route can narrow its answer only by search text or by ids. A sharing dialog therefore gets rooms when it wants groups, and gets principals that the account may not share with, and has to sort them out itself. Let callers ask for certain principal types with `type`, repeated or comma-separated and compared without regard to ASCII case, and for principals that can be shared with through `shareable=1`. Both should combine with `q` and `ids`. A `shareable` value other than blank, 0 or 1, or more than 20 types, is a bad request. Requests using neither parameter must answer as before.

The principals route reads two things from the query, `ids` and `q`, hands them to `ops.principals` and turns whatever comes back into JSON. Nothing else in the query is looked at, so a request with `type=group` gets the same answer as one without it. Each `Principal` already carries a `type` and a `may_share_with` flag, so the information a sharing dialog needs is there, but the route gives no way to select on it.

`PimServerOps::principals` takes only the context, the text and the optional ids. That interface belongs to the rest of the program and its implementations would all have to follow a new argument, so I leave it alone and filter the returned vector in the route. The cost is that the server may send principals that are then dropped. If an implementation caps the number of principals it returns, the filter works on the capped list and could miss a match beyond it; that still has to be checked, but the caller filtering by hand has the same limit today.

I want `type` to accept the same list form as `ids`: repeated values and comma-separated values, mixed freely, with blank pieces dropped. The code for that sits inside the `ids` block, tangled with `checked_id`. Copying the join, split and trim loop would leave two versions to keep in step, so I move it into a helper, `query_list`, which returns nothing when the key is absent and a possibly empty vector otherwise. The route then runs `checked_id` over the pieces itself, because a type is a word to compare and not an id that reaches a store.

The difference between an absent and a blank `ids` has to survive this. The route comment says the operation receives them as different values, and the interface treats an empty list as a request for no principals, while nullopt means a search by text. `query_list` keeps the two apart, and the route still calls `ids.emplace()` only when the key is present. For `ids=a,b&ids=c` both the present loop and the helper give a, b and c, and for `ids=a,,a` both give a twice. Every piece still goes through `checked_id` before the count is compared with `kMaxPrincipalIds`, so an invalid id in an overlong list is reported as an invalid id, as it is now.

For `type` the blank case should mean something else. An empty list of types most naturally means that the caller has no preference, as when a form field is left unset, so a blank `type=` filters nothing. Type names are compared with `iequals`, because `Group` and `group` are plainly the same request. I do not check the names against a fixed set: the field is a plain string filled from the server, and an unknown name simply matches no principal. A principal whose own type is empty is dropped as soon as any type is named.

`shareable` is a switch, so I accept 1 for on, and 0 or blank for off. Anything else, such as `shareable=yes`, is refused with "shareable must be 0 or 1". Quietly treating it as off would return principals the caller believes have been excluded, and that mistake is hard to notice in a dialog. The number of types is bounded too, at 20, in line with the limits the route already puts on ids and search text. Both checks run before `ops.principals`, so a refused request does not reach the server, and they come after the existing checks, so the present errors keep their precedence.

Take an account whose search returns three principals: p1 is an individual with `may_share_with` true, p2 a resource with it false, and p3 a group with it true. For `type=group,resource&shareable=1` the present route answers with all three. With the filter, p1 goes because its type is not named, p2 goes because it cannot be shared with, and only p3 is left. With `type=Resource` alone the answer is p2.

When neither parameter is given, the filter has no types and `shareable` is false, so it keeps every principal. `std::erase_if` preserves the order of what stays, so the sorting by name that the interface promises holds for the narrowed answer as well. If nothing is left, `json::to_json` writes an empty vector as `[]` and not as null, so a client does not need a special case.

The filter applies equally when `ids` is given. Asking for p1 and p2 with `shareable=1` yields p1 alone, which lets a client check a stored list of ids for those that can still be shared with. The two filters are combined with "and", while several types are alternatives; that is the reading I expect from the query, and it keeps the predicate to a few lines.

Tests should pin down the three-principal example, a type in different case, a blank `type=`, and `shareable` at 0, 1 and an invalid value. They should also show that 20 types pass and 21 are refused without the operation being called. Because the `ids` parsing moves, I want cases for an absent `ids`, a blank one and a mixed repeated list, each checking the exact value that the operation receives.

@@ -3,6 +3,7 @@
 // of them announces anything on the bus.
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/account_operations.h"
 #include "api/json_io.h"
@@ -42,8 +43,46 @@
 constexpr std::size_t kMaxPrincipalIds = 200;
 // Counted in bytes after trimming, so text outside ASCII reaches it with fewer characters.
 constexpr std::size_t kMaxPrincipalText = 200;
+constexpr std::size_t kMaxPrincipalTypes = 20;
 
 using Acc = std::shared_ptr<const app::Account>;
+
+// The pieces of a list parameter, trimmed; nothing when the key is absent. Repeated and
+// comma-separated values may be mixed: ids=a,b&ids=c is joined to a,b,c and split into three.
+// Blank pieces are dropped, duplicates are kept.
+std::optional<std::vector<std::string>> query_list(const Request& req, std::string_view key) {
+  auto given = query_values(req, key);
+  if (!given) return std::nullopt;
+  std::vector<std::string> pieces;
+  for (const auto& piece : split(join(*given, ","), ',')) {
+    std::string value = trim(piece);
+    if (!value.empty()) pieces.push_back(std::move(value));
+  }
+  return pieces;
+}
+
+// What a principals request asks for beyond the text and the ids.
+struct PrincipalFilter {
+  std::vector<std::string> types;  // any of these; empty: every type
+  bool shareable = false;          // only those that things can be shared with
+
+  bool keeps(const app::Principal& p) const {
+    if (shareable && !p.may_share_with) return false;
+    if (types.empty()) return true;
+    return std::any_of(types.begin(), types.end(), [&p](const std::string& type) { return iequals(type, p.type); });
+  }
+};
+
+PrincipalFilter principal_filter(const Request& req) {
+  PrincipalFilter filter;
+  // A blank type= names no type and so filters nothing, unlike a blank ids=.
+  if (auto types = query_list(req, "type")) filter.types = std::move(*types);
+  if (filter.types.size() > kMaxPrincipalTypes) throw bad_request("too many types");
+  std::string shareable = trim(req.query_value("shareable"));
+  if (!shareable.empty() && shareable != "0" && shareable != "1") throw bad_request("shareable must be 0 or 1");
+  filter.shareable = shareable == "1";
+  return filter;
+}
 
 }  // namespace
 
@@ -144,20 +183,19 @@
            // Without the parameter this stays nullopt, while a present but blank ids= gives an
            // empty list; the operation receives the two as different values.
            std::optional<std::vector<std::string>> ids;
-           if (auto given = query_values(req, "ids")) {
+           if (auto given = query_list(req, "ids")) {
              ids.emplace();
-             // Repeated and comma-separated values may be mixed: ids=a,b&ids=c is joined to a,b,c
-             // and split into three. Blank pieces are dropped, duplicates are kept and count
-             // towards the limit.
-             for (const auto& piece : split(join(*given, ","), ',')) {
-               std::string id = trim(piece);
-               if (!id.empty()) ids->push_back(checked_id("principal", id));
-             }
+             // Duplicates count towards the limit.
+             for (const auto& id : *given) ids->push_back(checked_id("principal", id));
              if (ids->size() > kMaxPrincipalIds) throw bad_request("too many ids");
            }
            std::string q = trim(req.query_value("q"));
            if (q.size() > kMaxPrincipalText) throw bad_request("search text too long");
-           return json::to_json(ops.principals(req.context(), q, ids));
+           PrincipalFilter filter = principal_filter(req);
+           // The operation takes only the text and the ids, so the filter runs over its answer.
+           std::vector<app::Principal> found = ops.principals(req.context(), q, ids);
+           std::erase_if(found, [&filter](const app::Principal& p) { return !filter.keeps(p); });
+           return json::to_json(found);
          }));
 }
 
